The test of an expired and then renewed release proves less than it says. Its no-download check also passes on an empty access log, and the renewed installer is never compared with the published bytes. It should confirm the server's answers and the downloaded file.

In the expired half, the test expects exit status 0, one box with msg::NOT_VERIFIED, and no "/files/" in nginx's access.log. That last check is purely negative. If the log is empty, find returns npos and the check passes, exactly as it does for a log that holds a lookup but no download. The box text does point to a refused release, but nothing shows that the refusal follows real answers from nginx. In the renewed half, WaitForStartMarker shows that an installer ran, and the remaining comparison reads the copy under site + "/files/". That is the published file, so the file the program saved is never compared with installer.

For the expired run I read the log once and require a 200 for "/onlineinstaller_list" and for the lookup path, before the existing check that "/files/" is absent. BuildLookupPath with false and CurrentUtcOffsetHours gives the path of a normal run, so I don't spell out the query by hand. The site is static, so an expired release should probably still be answered with 200, and the refusal is then the program's own decision. With an empty log, the present check passes, while the new lookup checks fail and print the request they miss. With a log that holds both requests answered with 200 and no download, all of them pass.

For the renewed run I keep the path from InstallerPathUnder, wait for the marker as now, and then compare the saved file with installer. I also require a 200 for "/files/ReruruvDriver-2.0.1.exe" in the log. The whole log can be searched, because the expired half has already checked that it holds no "/files/" request. Suppose the saved file lacks its last bytes but its script still writes "renewed args=0\n". The present lines accept that, and the new comparison does not. The comparison of the published copy stays, since it pins something else: that renewing leaves the file on the site unchanged.

I considered checking only that the log is not empty, but a request for the device list alone would satisfy that, and the expiry most likely reaches the program through the lookup. The log is read after RunProgram returns, and in the renewed half also after the marker wait, so the requests should be logged by then. The program needs no change.

@@ -249,7 +249,12 @@
         EXPECT_EQ(expired.exitStatus, 0) << expired.stderrText;
         ASSERT_EQ(expired.boxes.size(), 1u) << expired.stderrText;
         EXPECT_EQ(expired.boxes[0].caption + "|" + expired.boxes[0].text, BoxText(msg::WARNING, msg::NOT_VERIFIED));
-        EXPECT_EQ(ReadFile(server / "access.log").find("/files/"), std::string::npos) << "downloaded after expiry";
+        // Refused for what the server answered, not for want of an answer.
+        const std::string log = ReadFile(server / "access.log");
+        const std::string lookup(BuildLookupPath(false, CurrentUtcOffsetHours()).utf8_str());
+        for (const std::string& request : {std::string("/onlineinstaller_list"), lookup})
+            EXPECT_NE(log.find("\"GET " + request + " HTTP/1.0\" 200"), std::string::npos) << request << "\n" << log;
+        EXPECT_EQ(log.find("/files/"), std::string::npos) << "downloaded after expiry";
     }
 
     ASSERT_EQ(Publish({"--dir", site, "--key", key, "--renew"}), 0);
@@ -257,7 +262,13 @@
     const ProgramRunResult renewed = run(temp);
     EXPECT_EQ(renewed.exitStatus, 0) << renewed.stderrText;
     EXPECT_TRUE(renewed.boxes.empty()) << renewed.stderrText;
-    EXPECT_EQ(WaitForStartMarker(InstallerPathUnder(temp.Path())), "renewed args=0\n");
+    const std::string path = InstallerPathUnder(temp.Path());
+    EXPECT_EQ(WaitForStartMarker(path), "renewed args=0\n");
+    EXPECT_TRUE(ReadFile(path) == installer);
+    // The expired run asked for no file, so this request is the renewed run's.
+    const std::string log = ReadFile(server / "access.log");
+    EXPECT_NE(log.find("\"GET /files/ReruruvDriver-2.0.1.exe HTTP/1.0\" 200"), std::string::npos) << log;
+    // Renewing left the published file as it was.
     EXPECT_TRUE(ReadFile(site + "/files/ReruruvDriver-2.0.1.exe") == installer);
 }
 
